The ARRI sequence tests leave several awkward inputs untested. Past the end of a clip they ask for the time code of frame 240 alone, and never for an image. They try few unsupported headers, no clip whose later frame files are gone or cut short before generation, and no sequence with fewer frames than the four thumbnails requested. Please cover these cases: far larger frame indices, images past the end, further unsupported layouts and versions, damaged later frames, and very short clips. Damaged cards and short takes are ordinary input, so regressions there should be caught.

The checks past the end of the 240-frame clip consist of one call, `timecode(240, &error)`, which must return null with 252. That pins the first index after the last frame and nothing further out. The parameter is a `uint64_t`, and the sequence promises 252 beyond the last frame for `createImageDataAtFrameIndex` as well as for `timecode`. Neither the wide end of that range nor the image call is covered at this point.

The large values matter because of narrowing. If a later change stored the index in 32 bits, 240 would still be refused, but 4294967296 would become 0 and `timecode` would return "01:00:00:00" with error 0. The present lines would pass in that situation. With the new loop, the indices 240, 2 to the power 32 and `UINT64_MAX` must each give a null time code and a null image, both with 252. I reset `error` to 0 between the two calls, so the second 252 cannot be left over from the first. The checks that the clip still answers stay directly after the loop, so they now follow the image requests too.

The table of undecodable headers holds the layout "RGGB" and version 2. The sequence refuses any version other than 3 and any layout other than "GRBG" and "GBRG", so a check written as "less than 3" or one that singles out "RGGB" would satisfy the table. I add "BGGR", a layout field left as zero bytes, and version 4. The table is the right home for them, because its loop already runs each entry through the same checks and a separate test would only repeat that loop.

The next gap concerns frame files after the first. A clip is described from its first frame file in path order, so a damaged later file should not cost the clip its metadata. I want that stated as its own test, because here the expected result is success: one generation with code 0 and a metadata file with the right texts. Mixing it into a table of failure codes would blur both.

In that test, 24 frames are swept, and then the files at indices 1 and 23 are either removed or cut to 100 bytes. Index 1 is the immediate neighbour of the file being read, and index 23 is the last one, which a duration calculation might be tempted to open. The expected texts are the path of frame 0, the time code "01:00:00:00" and the duration "00:00:01", since 24 frames at 24 frames per second last one second. The frame files remain members of the sequence through their tasks, so the count should not depend on the files still being on disk. I use `Template(2)` because it asks for no thumbnails; with thumbnails, a damaged frame could legitimately be selected and fail.

For thumbnails, the existing test ends by expecting four decodes from a long sequence. The base class says that the requested count shrinks to the frame count, so I test clips of one and three frames while still asking for four. Both clips write into the same thumbnail folder, so I keep a running total: one file and one decode after the first clip, four of each after the second. The code must also be 0, which catches a selection that steps past the end of a one-frame clip.

I deliberately do not assert which frames a three-frame clip selects. The number is promised, whereas the spacing on such a short clip is a detail that the test should not freeze. For the same reason, the name and comment of the test speak of as many thumbnails as frames, and not of one from each frame.

All of this stays within the tests and uses the fixture's existing helpers, so no helper or header has to change. The expectations follow from the documented codes and counts. The point that most deserves a look when the tests run is the image call past the end, because no test decoder is installed there: the index is probably refused before any decoding is attempted, which is what 252 requires.

@@ -49,9 +49,16 @@
         EXPECT_EQ(std::string(text), FrameTimeCode(i)) << i;
         std::free(text);
     }
-    QvError error = 0;
-    EXPECT_EQ(manager->timecode(240, &error), nullptr);
-    EXPECT_EQ(error, 252);
+    // Beyond the last frame, however far: an index cut to 32 bits would find frame 0 again.
+    const uint64_t beyond[] = {240, uint64_t{1} << 32, UINT64_MAX};
+    for (uint64_t i : beyond) {
+        QvError error = 0;
+        EXPECT_EQ(manager->timecode(i, &error), nullptr) << i;
+        EXPECT_EQ(error, 252) << i;
+        error = 0;
+        EXPECT_TRUE(manager->createImageDataAtFrameIndex(i, &error).isNull()) << i;
+        EXPECT_EQ(error, 252) << i;
+    }
     // Asking for a frame that does not exist leaves the current file: the clip still answers.
     EXPECT_TRUE(manager->canReadMetaData());
     EXPECT_FALSE(manager->fileBasename().empty());
@@ -114,6 +121,9 @@
     } cases[] = {
         {"RGGB", [](FrameFileFields& fields) { fields.layout = "RGGB"; }},
         {"version 2", [](FrameFileFields& fields) { fields.version = 2; }},
+        {"BGGR", [](FrameFileFields& fields) { fields.layout = "BGGR"; }},
+        {"no layout", [](FrameFileFields& fields) { fields.layout.clear(); }},
+        {"version 4", [](FrameFileFields& fields) { fields.version = 4; }},
     };
     for (const auto& c : cases) {
         fTasks.clear();
@@ -150,6 +160,25 @@
         EXPECT_EQ(codes, std::vector<QvError>{c.code}) << c.name;
     }
     EXPECT_TRUE(Names(metadataFolder()).empty());
+}
+
+// Later frame files gone or cut short: the clip is described from its first one all the same.
+TEST_F(ArriSequenceFixture, LaterFramesGoneOrCutLeaveTheClipDescribed)
+{
+    for (const char* change : {"rm -f", "truncate -s 100"}) {
+        fTasks.clear();
+        const std::vector<std::string> paths = writeSequence(fFolder / ("card/" + std::string(change)), "H002", 24);
+        sweep(paths, fJobA.get());
+        mavrel::test::RunShell(std::string(change) + " '" + paths[1] + "' '" + paths[23] + "'");
+        std::vector<QvError> codes;
+        EXPECT_EQ(generate(Template(2), &codes), 1) << change;
+        EXPECT_EQ(codes, std::vector<QvError>{0}) << change;
+        auto* clip = static_cast<JobTaskFileVideo*>(fTasks.front()->videoFile());
+        std::map<std::string, std::string> texts = MetadataTexts(metadataFolder() + "/" + clip->metadataFilename());
+        EXPECT_EQ(texts["kSourcePathKey"], paths[0]) << change;
+        EXPECT_EQ(texts["kTimeCodeKey"], "01:00:00:00") << change;
+        EXPECT_EQ(texts["kDurationKey"], "00:00:01") << change;
+    }
 }
 
 TEST_F(ArriSequenceFixture, FrameFilesLeaveInEveryOrder)
@@ -245,6 +274,23 @@
     EXPECT_EQ(decoder.fDecodes.load(), 4);
 }
 
+// Four thumbnails asked of a clip with fewer frames: as many thumbnails as it has frames.
+TEST_F(ArriSequenceFixture, ShortSequencesGiveAsManyThumbnailsAsFrames)
+{
+    TestDecoder decoder;
+    size_t total = 0; // both clips write into the one thumbnail folder
+    for (uint32_t count : {1u, 3u}) {
+        fTasks.clear();
+        sweep(writeSequence(fFolder / ("card/" + std::to_string(count)), "F002", count), fJobA.get());
+        std::vector<QvError> codes;
+        EXPECT_EQ(generate(Template(1, 2), &codes), 1) << count;
+        EXPECT_EQ(codes, std::vector<QvError>{0}) << count;
+        total += count;
+        EXPECT_EQ(Names(thumbnailFolder()).size(), total) << count;
+        EXPECT_EQ(decoder.fDecodes.load(), static_cast<int>(total)) << count;
+    }
+}
+
 TEST_F(ArriSequenceFixture, ImageLibraryStartsOnceAndEndsWithTheLastTask)
 {
     TestDecoder decoder;
